The time log grid's footer writes its label and total to fixed column positions, and a comment in the constructor asks whoever moves or inserts a column to correct those numbers by hand. Forgetting that puts the case's total under the wrong heading, with no error. The footer should stay with the Activity and Hours columns wherever they stand in the grid. The footer handler also mixes fetching the total with laying out the texts, which should be separated so each can be read alone. Today's footer texts, alignment and query must stay exactly as they are.

The footer handler, dgrTimeLogUpdateFooterSummary, writes two texts: "Total Hours:" at column 4 and the formatted sum at column 5. Those numbers are only right because the SetColumns call in the constructor happens to list InvestigationActivity fifth and InvestigationHours sixth. The connection between the two places is a comment that tells the reader to change the numbers when a column moves. Neither the compiler nor the grid checks it, so a forgotten correction shows up only as a misplaced total.

A small reordering shows the problem. Suppose the EmployeeName column goes to the end, so that Activity is at 3, Hours at 4 and User at 5. With the present lines the label lands under Hours and the sum lands under User, and the padding is measured from the width of Hours instead of Activity. If the footer looks its columns up by field, it gets 3 and 4 for that order, and both texts follow their columns. For today's order it gets 4 and 5, which are the numbers written there now.

The grid can already answer the question. DBGrid gives access to its model, and DataSetModel::ColumnOf returns the position of the column that shows a field. An enum of column positions would be the obvious alternative, but it would still have to be kept in the same order as the SetColumns list, so it would give the trap a name without removing it. Looking the position up uses the list itself as the only source. The two field names then matter in both places, so I keep them as file-local constants, ActivityField and HoursField, and use them in the column list as well as in the footer. A misspelled constant name fails to compile, whereas a misspelled literal would not.

ColumnOf answers -1 when no column shows the field. That cannot arise from the present list, since both fields are in it through the same constants. Somebody who removes one of these columns has to decide what the footer should do without it, and I do not invent a rule for that now. The lookup should also work while the log is closed, because the model keeps the columns it was given; I take this from the model's declaration, and a test that asks for the footer with a closed log would settle it.

One dependency on order remains, and it concerns appearance only. The label is aligned right under Activity so that it reads on into the number under Hours. If the two columns are separated, each text is still under its own column, but they no longer read as one phrase. I replace the old warning at the column list with a comment that says this, because the old instruction about changing numbers would be false.

The other awkward part of the handler is the conditional expression that wraps a whole SELECT between the Active check and an empty QVariant. I move it into a file-local function, TotalHours, which returns a null QVariant early when the log is closed and otherwise runs the same statement with the same CaseNumber parameter. The notes on ISNULL and NOLOCK go with the statement they explain. The handler is then left with layout. The function needs nothing from the form except the data module, so a free function is enough and the class declaration does not change.

The results stay as they are. Hours of 1.5, null and 2.25 give 3.75 from the sum, and the Hours footer reads "3.75" both before and after. A case without entries gives a null sum and an empty text under Hours, while the label still appears. The total is also still fetched before either text is set, so if the query throws, the footer keeps its earlier texts, as it does now.

A test should pin the footer by field and not by number: ask the model for the column of InvestigationHours, then check that FooterText there holds the total and that the InvestigationActivity column holds the label with right alignment. Calling SetColumns with a different order and then asking for the summary again would cover the case that fails today. An empty log with a blank total completes it.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// The fields of the two columns that the footer writes under. The column list and the footer both
+// use these names, so the footer finds its columns wherever they stand.
+const QString ActivityField = QStringLiteral("InvestigationActivity");
+const QString HoursField = QStringLiteral("InvestigationHours");
+
+// The total hours of the case whose log is open. ISNULL counts missing hours as 0, so 1.5, null
+// and 2.25 give 3.75. A case without entries gives a null sum, and a closed log gives a null value
+// without asking the server. NOLOCK reads without waiting for other users' locks, so the total may
+// include rows not yet committed.
+QVariant TotalHours(TdtmVolkery& m) {
+    if (!m.qryCaseInvTimeLog.Active()) return QVariant();
+    return DBSelectValue(m.dbOffense,
+                         QStringLiteral("SELECT SUM(ISNULL(InvestigationHours, 0)) AS Total  "
+                                        "FROM CaseInvTimeLog WITH (NOLOCK) WHERE CaseNumber = "
+                                        ":CaseNumber"),
+                         {m.qryCaseInvTimeLog.ParamByName(QStringLiteral("CaseNumber")).Value()});
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -42,14 +60,14 @@
     dgrTimeLog->SetDataSource(&m.dtsCaseInvTimeLog);
     dgrTimeLog->SetRowSelect(true);
     dgrTimeLog->SetReadOnly(true);
-    // The footer code addresses columns by position, counted from 0: Activity is 4 and Hours is 5.
-    // Moving or inserting a column here means changing those numbers too.
+    // The footer finds its columns by field. Its label reads on into the total only while Hours
+    // comes right after Activity.
     dgrTimeLog->SetColumns({{QStringLiteral("CreatedDateTime"), QStringLiteral("Created Date/Time")},
                             {QStringLiteral("EventBeginDateTime"), QStringLiteral("Begin Date/Time")},
                             {QStringLiteral("EventEndDateTime"), QStringLiteral("End Date/Time")},
                             {QStringLiteral("EmployeeName"), QStringLiteral("User")},
-                            {QStringLiteral("InvestigationActivity"), QStringLiteral("Activity")},
-                            {QStringLiteral("InvestigationHours"), QStringLiteral("Hours")}});
+                            {ActivityField, QStringLiteral("Activity")},
+                            {HoursField, QStringLiteral("Hours")}});
     btnAdd = Button(this, "btnAdd", QStringLiteral("&Add"));
     btnEdit = Button(this, "btnEdit", QStringLiteral("&Edit"));
     btnDelete = Button(this, "btnDelete", QStringLiteral("&Delete"));
@@ -192,26 +210,17 @@
 // The case's total hours under the Hours column, "Total Hours:" right
 // against it under the Activity column.
 void TfrmCaseTimeLog::dgrTimeLogUpdateFooterSummary() {
-    TdtmVolkery& m = *dtmVolkery;
-    // ISNULL counts missing hours as 0, so 1.5, null and 2.25 give 3.75. A case without entries
-    // gives a null sum, and a closed log gives a null value without asking the server; both leave
-    // the footer blank. NOLOCK reads without waiting for other users' locks, so the total may
-    // include rows not yet committed.
-    const QVariant total =
-        m.qryCaseInvTimeLog.Active()
-            ? DBSelectValue(m.dbOffense,
-                            QStringLiteral("SELECT SUM(ISNULL(InvestigationHours, 0)) AS Total  "
-                                           "FROM CaseInvTimeLog WITH (NOLOCK) WHERE CaseNumber = "
-                                           ":CaseNumber"),
-                            {m.qryCaseInvTimeLog.ParamByName(QStringLiteral("CaseNumber")).Value()})
-            : QVariant();
-    dgrTimeLog->SetFooterText(4, QString(dgrTimeLog->DisplayWidth(4), u' ') +
-                                     QStringLiteral("Total Hours:"),
+    const QVariant total = TotalHours(*dtmVolkery);
+    const int activity = dgrTimeLog->Model().ColumnOf(ActivityField);
+    const int hours = dgrTimeLog->Model().ColumnOf(HoursField);
+    dgrTimeLog->SetFooterText(activity, QString(dgrTimeLog->DisplayWidth(activity), u' ') +
+                                            QStringLiteral("Total Hours:"),
                               Qt::AlignRight);
-    // The general format drops trailing zeros, so a total of 7.50 appears as 7.5.
+    // A null total leaves the text blank. The general format drops trailing zeros, so a total of
+    // 7.50 appears as 7.5.
     dgrTimeLog->SetFooterText(
-        5, total.isNull() ? QString()
-                          : FloatToStrF(total.toDouble(), TFloatFormat::ffGeneral, 15, 0));
+        hours, total.isNull() ? QString()
+                              : FloatToStrF(total.toDouble(), TFloatFormat::ffGeneral, 15, 0));
 }
 
 // Gives the data module the function that opens the log, so the module can show it without knowing
